The powder bin tests should pin how a single pixel's counts and weight are split between its two neighbouring bins. Today the single-pixel case checks only totals, so a table that puts the weight in the wrong bin would still pass and skew the normalised pattern.

The opening comment defines the share l = (g - int(g)) / c that goes to the bin above int(g), but it speaks only of counts. The single-pixel checks at the end of the empty-pixel test compare Of(sums).counts with 5.0 and Of(sums).weight with 1.0. Both are sums over bins, so they say nothing about where the counts and the weight land. A table that put the whole weight into bin int(g) would still give 1.0. Powder intensities are probably formed as value over weight per bin, so such a mistake would distort the result without failing these checks.

I add a separate one-pixel test that looks at the bins themselves. Another moment over the bins would be shorter, but different distributions can share a moment, whereas one pixel has exactly two bins and a known answer for each. The expected angle comes from TwoThetaOf, so the expectation stays independent of TwoThetaTable. An efficiency factor of 0.5 and a frame weight of 2.0 keep the two quantities distinct: the factor scales the counts and leaves the weight alone, and the frame weight does the opposite.

For column 3, row 2 at 50 degrees, g is about 491.414, so l is about 0.0414. A count of 5.0 becomes 2.5 after the factor, which gives about 2.396 in bin 491 and 0.104 in bin 492. The weight splits into about 1.917 and 0.083. With the present checks, a weight of 1.0 placed entirely in bin 491 passes; under the new ones, a weight of 2.0 placed there fails in both bins.

This pixel is well away from a bin border, so rounding cannot change int(g), and a tolerance of 1e-9 is ample. The test also requires that no other bin is marked as reached. The comment in PowderBinTable.h writes l without the division by c; I follow the definition at the top of this file, and extend that comment to cover the weight.

@@ -2,7 +2,8 @@
 // geometry written out independently: a pixel at bin coordinate
 // g = 2theta * c gives the share l = (g - int(g)) / c of its counts to the
 // bin above int(g) and the rest to int(g), so the first moment of its
-// counts over the bins is int(g) + l.
+// counts over the bins is int(g) + l. Its weight is split by the same share,
+// without the efficiency factor that scales the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,26 @@
   EXPECT_NEAR(Of(sums).weight, 1.0, 1e-12);
 }
 
+TEST(PowderBinTable, OnePixelSplitsCountsAndWeightBetweenItsTwoBins) {
+  TwoThetaTable geometry;
+  ASSERT_TRUE(geometry.Prepare(Detector(), 50.0, kColumns, kRows));
+  const std::vector<double> efficiency(kColumns * kRows, 0.5), frame(kColumns * kRows, 5.0);
+  PowderBinTable table;
+  table.Build(geometry, efficiency.data(), kColumns, 3, 4, 2, 3, kBinsPerDegree, kBins);  // one pixel
+  PowderSums sums;
+  sums.Reset(kBins + 2);
+  table.Accumulate(frame.data(), 2.0, sums);
+  const double g = TwoThetaOf(Detector(), 50.0, 3, 2) * kBinsPerDegree;
+  const double share = (g - std::floor(g)) / kBinsPerDegree;
+  const std::size_t bin = static_cast<std::size_t>(g);
+  for (std::size_t k = 0; k < sums.reached.size(); ++k)
+    EXPECT_EQ(sums.reached[k] != 0, k == bin || k == bin + 1) << "bin " << k;
+  EXPECT_NEAR(sums.value[bin], 2.5 * (1.0 - share), 1e-9);
+  EXPECT_NEAR(sums.value[bin + 1], 2.5 * share, 1e-9);
+  EXPECT_NEAR(sums.weight[bin], 2.0 * (1.0 - share), 1e-9);
+  EXPECT_NEAR(sums.weight[bin + 1], 2.0 * share, 1e-9);
+}
+
 TEST(PowderBinTable, AnUnknownGeometryCountsPixelsWithoutBins) {
   DetectorValues incomplete = Detector();
   incomplete.distance = EMPTY;
